The output safety tests only half cover names that are already taken in the export folder. The comment on the snapshot test says a video gets the next "(N)" name too, but that test takes only snapshot names. It also writes a second file of the user's own and never looks at it again. Nor does it ask the preview, which promises the names the export would give, about a taken name. Please cover links and the user's own files at video names, check that the user's files survive, and hold the preview to the names actually written, in a long, new export folder too.

The comment above TakenSnapshotNameGetsACounter makes a claim about two kinds of output: something at a snapshot's name is neither replaced nor followed, and the snapshot gets the next "(N)" name, "as a video does". The test body, though, puts things only under kSnapDay. The video in it finds its name free and ends up as 2024-03-05_070809_20sec.mp4, so the half of the sentence about videos rests on nothing this test checks.

There is a smaller hole in the same test. It writes "the user's own" at 07_08_19.jpg and "the user's own too" at 07_08_19(1).jpg, but afterwards it reads only the first one back. An export that skipped the plain name and wrote over the "(1)" name would probably be caught indirectly, because the snapshot is expected at "(2)". Still, the statement that the user's second file survives deserves its own check, and that costs one line.

The third gap is the preview. The declaration of mcard_export_preview says that names already taken in the folder get the counter the export would give them, and that nothing is written below the folder. A taken name is exactly where a preview and an export can drift apart, because each has to find out what is already there. The snapshot test already sets up that situation and then runs only the export.

I therefore want one expected list per situation, compared twice: once with what the preview names before the export, and once with what the folder's record holds afterwards. Comparing the preview with the export alone would let both be wrong in the same way. Comparing each with the same literal list pins the names themselves as well as the agreement.

The call to mcard_verify with its collecting lambda sits inline in the snapshot test today, and a video test needs the same thing. I move it into the fixture as verified_names, which returns the sorted names and keeps the " bad" suffix for any file whose state is not 0. The ASSERT_EQ on the return value has to become an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a non-zero return still fails the test with v.reason.

The other helper, preview_names, builds a job for out_, calls mcard_export_preview and expects MCARD_OUTCOME_DONE. It gathers the names from both files and snapshots, since the preview keeps videos and snapshots in separate lists, and sorts them so that the order in which the export writes does not matter to these tests. The order is a separate promise, and I leave it out of this comparison on purpose.

The helper also checks that the preview leaves the folder alone. It compares tree() before and after, and since tree() leaves out everything below .mcard/, it separately expects that no .mcard exists. That second check only makes sense before the first export into a folder, so the helper's comment says so and every caller previews before it runs the job. The comparison covers files, not empty folders.

For the snapshot test the values are as follows. 07_08_09.jpg is a link to the victim, so that snapshot is expected at 07_08_09(1).jpg. 07_08_19.jpg and 07_08_19(1).jpg are both the user's, so the other snapshot is expected at 07_08_19(2).jpg. Under the present lines only the record is compared with those names. Under the new lines the preview must give the same two names, plus the plain video name, before anything is written.

The new video test has two cases. In the first, 2024-03-05_070809_20sec.mp4 is a link to the victim, and the video is expected at 2024-03-05_070809_20sec(1).mp4. In the second, both that plain name and the "(1)" name hold text of the user's own, and the video is expected at 2024-03-05_070809_20sec(2).mp4. The second case shows that the counter goes on past a taken "(1)" instead of stopping at the first try. Both cases leave the snapshot names free, so 07_08_09.jpg and 07_08_19.jpg appear in the expected list without a counter.

After the export, each case looks at what was in the way. The victim must still read "precious", and a planted link must still be a link, which rules out both following it and replacing it. Each file of the user's own carries its own ending in its text, so two files that had been swapped or overwritten would not pass as intact. The record must list the video under its counter name, and verified_names adds the check that the file matches its record and is playable.

I considered folding the video case into the existing snapshot test by taking the video name there as well. That would be shorter, but a failure would then mix two kinds of output, and a link and a user's file cannot both hold the one video name in a single run. A table of cases with a fresh out_ for each keeps them apart, and SCOPED_TRACE says which one failed.

I leave dangling links out. A link whose target is missing raises a different question, namely whether a lookup follows the link when it asks if the name exists. Nothing in the comments here states the answer for the preview, so I would have to check it in the engine before writing down an expectation. Both kinds of link planted here point to a victim that exists, which is the situation the current comment already describes.

LongExportFolder is a useful second setting for the preview. There out_ becomes a path of at least 600 characters that does not exist yet, and no name is taken. The preview is expected to give the three plain names, and tree() must show the same three after the export. That a preview accepts a missing folder is my inference from os_fs_check_writable_dir, which judges the nearest existing parent when the path itself is missing; the preview probably goes through the same check.

The video's name without its ending is now needed in several places, so it gets a constant, kVideoStem, next to kVideoDay. The endings ".mp4", "(1).mp4" and "(2).mp4" are appended to it, which makes the counter's position easy to see in the table. The comment on the snapshot test also gains the fact that the preview names the counter beforehand, because the test now holds the program to that.

@@ -47,44 +47,109 @@
     fs::create_symlink(target, out_path(rel));
   }
 
+  // The names the preview gives the job's files and snapshots, sorted. For
+  // use before the first export into the folder: the preview must leave the
+  // files there as they are and begin no record.
+  std::vector<std::string> preview_names() const {
+    const std::vector<std::string> before = tree();
+    mcard_job job;
+    job.folder = out_;
+    mcard_preview p;
+    EXPECT_EQ(mcard_export_preview(job, &p), MCARD_OUTCOME_DONE) << p.reason;
+    EXPECT_EQ(tree(), before);
+    EXPECT_FALSE(fs::exists(out_path(".mcard")));
+    std::vector<std::string> names;
+    for (const mcard_preview_file &f : p.files) names.push_back(f.name);
+    for (const mcard_preview_file &f : p.snapshots) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names the folder's record holds, sorted; one whose file is not as
+  // recorded is followed by " bad".
+  std::vector<std::string> verified_names() const {
+    std::vector<std::string> names;
+    mcard_verify_report v;
+    const int status = mcard_verify(
+        out_,
+        [](void *ctx, const mcard_verify_file &f) {
+          static_cast<std::vector<std::string> *>(ctx)->push_back(f.name + (f.state == 0 ? "" : " bad"));
+        },
+        &names, &v);
+    EXPECT_EQ(status, 0) << v.reason;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string victim_;
   std::string victim_dir_;
 };
 
 const std::string kSnapDay = std::string(kSerialA) + "/snapshot/2024-03-05";
 const std::string kVideoDay = std::string(kSerialA) + "/video/2024-03-05";
+// The recording's video, without counter and ending.
+const std::string kVideoStem = kVideoDay + "/2024-03-05_070809_20sec";
 
 // Something at a snapshot's name (a link, the user's own file, an earlier
 // snapshot of the same local time) is neither replaced nor followed: the
 // snapshot gets the next "(N)" name, as a video does, and is recorded
-// under it.
+// under it. The preview gives the same names beforehand.
 TEST_F(OutputSafety, TakenSnapshotNameGetsACounter) {
   plant(kSnapDay + "/07_08_09.jpg", victim_);
   write_text(out_path(kSnapDay + "/07_08_19.jpg"), "the user's own");
   write_text(out_path(kSnapDay + "/07_08_19(1).jpg"), "the user's own too");
+  const std::vector<std::string> expected = {kSnapDay + "/07_08_09(1).jpg", kSnapDay + "/07_08_19(2).jpg",
+                                             kVideoStem + ".mp4"};
+  EXPECT_EQ(preview_names(), expected);
   const mcard_result r = run_job();
   EXPECT_EQ(read_text(victim_), "precious");
   EXPECT_TRUE(fs::is_symlink(out_path(kSnapDay + "/07_08_09.jpg")));
   EXPECT_EQ(read_text(out_path(kSnapDay + "/07_08_19.jpg")), "the user's own");
+  EXPECT_EQ(read_text(out_path(kSnapDay + "/07_08_19(1).jpg")), "the user's own too");
   for (const char *name : {"/07_08_09(1).jpg", "/07_08_19(2).jpg"}) {
     EXPECT_EQ(test_support::ffprobe_streams(out_path(kSnapDay + name)).streams.size(), 1u) << name;
   }
   EXPECT_EQ(r.outcome, MCARD_OUTCOME_DONE) << r.reason;
   EXPECT_EQ(r.snapshots_written, 2u);
   EXPECT_EQ(r.files_written, 1u);
-  mcard_verify_report v;
-  std::vector<std::string> checked;
-  ASSERT_EQ(mcard_verify(
-                out_,
-                [](void *ctx, const mcard_verify_file &f) {
-                  static_cast<std::vector<std::string> *>(ctx)->push_back(f.name + (f.state == 0 ? "" : " bad"));
-                },
-                &checked, &v),
-            0)
-      << v.reason;
-  std::sort(checked.begin(), checked.end());
-  EXPECT_EQ(checked, (std::vector<std::string>{kSnapDay + "/07_08_09(1).jpg", kSnapDay + "/07_08_19(2).jpg",
-                                               kVideoDay + "/2024-03-05_070809_20sec.mp4"}));
+  EXPECT_EQ(verified_names(), expected);
+}
+
+// A video whose name is taken, by a link or by the user's own files, gets
+// the next free "(N)" name, in the preview as in the export; what held the
+// name stays as it was.
+TEST_F(OutputSafety, TakenVideoNameGetsACounter) {
+  struct taken_case {
+    const char *name;
+    bool link;                       // links to the victim, else the user's own files
+    std::vector<std::string> taken;  // after kVideoStem
+    std::string written;             // likewise
+  } const cases[] = {
+      {"a link", true, {".mp4"}, "(1).mp4"},
+      {"the user's own files", false, {".mp4", "(1).mp4"}, "(2).mp4"},
+  };
+  for (const taken_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out_);
+    fs::create_directories(out_path(kVideoDay));
+    for (const std::string &t : c.taken) {
+      if (c.link) plant(kVideoStem + t, victim_);
+      else write_text(out_path(kVideoStem + t), "the user's own " + t);
+    }
+    const std::vector<std::string> expected = {kSnapDay + "/07_08_09.jpg", kSnapDay + "/07_08_19.jpg",
+                                               kVideoStem + c.written};
+    EXPECT_EQ(preview_names(), expected);
+    const mcard_result r = run_job();
+    EXPECT_EQ(r.outcome, MCARD_OUTCOME_DONE) << r.reason;
+    EXPECT_EQ(r.files_written, 1u);
+    EXPECT_EQ(verified_names(), expected);
+    EXPECT_EQ(read_text(victim_), "precious");
+    for (const std::string &t : c.taken) {
+      const std::string path = out_path(kVideoStem + t);
+      EXPECT_EQ(fs::is_symlink(path), c.link) << t;
+      EXPECT_EQ(read_text(path), c.link ? "precious" : "the user's own " + t);
+    }
+  }
 }
 
 // Links at the names of temporaries (this process's folder of temporaries,
@@ -179,11 +244,13 @@
   std::string folder = dir_.path();
   while (folder.size() < 600) folder += "/" + std::string(100, 'd');
   out_ = folder;
+  const std::vector<std::string> expected = {kSnapDay + "/07_08_09.jpg", kSnapDay + "/07_08_19.jpg",
+                                             kVideoStem + ".mp4"};
+  EXPECT_EQ(preview_names(), expected);
   const mcard_result r = run_job();
   EXPECT_EQ(r.outcome, MCARD_OUTCOME_DONE) << r.reason;
   EXPECT_EQ(r.files_written, 1u);
-  EXPECT_EQ(tree(), (std::vector<std::string>{kSnapDay + "/07_08_09.jpg", kSnapDay + "/07_08_19.jpg",
-                                              kVideoDay + "/2024-03-05_070809_20sec.mp4"}));
+  EXPECT_EQ(tree(), expected);
 }
 
 // The job's own cancel flag stops it as a cancel request does, and says so.
